The data set level tests miss faults that would leave a level broken in play. They look at only half of the wall rows built from the map. They do not compare the door list with the door tiles, validate the partition tree as a whole, or check that lists, positions and area numbers stay in range. Scenarios are also loaded only by path, never as an already open file, the way saved games and demos supply one. Please cover these gaps for every generated level, confirm each level's table entry and map id, and require kills in the main episode.

The check that runs on a loaded level is meant to say whether the renderer and the world can use it. Its wall loop runs y from 0 to 63 over level_view.wall_rows and tests that each texture number is either NO_WALL or names a loaded texture. The loader, however, fills rows 0 to 127 from the tile map, and row 128, DOOR_FRAME_ROW, is the first row that is not built from it. So half of the rows that the loader produces go unchecked.

A concrete case shows the effect. Suppose wall_rows[74][5] holds 12 and wall_textures[12] is null. Under the present bounds the loop ends at row 63, never reads that cell, and this check passes. With the outer bound at DOOR_FRAME_ROW the loop reaches row 74, sees that 12 is not NO_WALL and is below WALL_TEXTURE_COUNT, and then reports the null texture with its row and tile. I stop at DOOR_FRAME_ROW rather than WALL_ROW_COUNT, because the remaining rows are filled by the view setup, which these tests do not run.

Doors have a similar hole. The tree check only confirms that a segment's door number is below world.door_count, which says nothing about whether the door list and the tile words agree. A door tile keeps its door number in the low six bits, so each door can be verified through its own tile. Counting the TILE_DOOR tiles in the loop that already counts pushwalls then catches a door tile that has no entry in the list.

Take door 3 standing on a tile whose word is 0x0402. TILE_DOOR is set, but the low six bits give 2. The present lines count only pushwalls there, so nothing fails. Under the new lines 0x0402 & TILE_AREA_MASK is 2, the expected value is 3, and the failure names the level and the door. In play, such a tile would probably make the player open the wrong door.

For the partition tree, the present code requires only that bsp_count is above zero before it looks at the records one by one. A child index outside the array, a loop or an unterminated segment list would pass. The state layer already offers bsp_tree_valid, which defines what the renderer can walk safely, and the loader is documented to refuse a tree that fails it. Calling it on the tree as loaded is better than writing a second walk in the test, because a second walk could disagree with the rule the game uses.

The object loops index arrays with values they have not tested. statics[i].type and actor.shape go straight into level_view.shapes, and the actor's tile position goes straight into level_map.map. A bad value would read outside the array and might crash or pass by chance. I assert the counts against MAX_STATICS and MAX_ACTORS first, and assert the shape number and the tile position before each is used as an index. These have to be ASSERT rather than EXPECT, since an EXPECT would carry on into the bad read.

Actors also carry a kind and a state that index the game's tables, so both get range checks. No actor after slot 0 may be of PLAYER_KIND, because the player is the actor at index 0. These can stay EXPECT, as the helper does not index anything with them. The area numbers get the same treatment, because world.area_numbers must stay below AREA_COUNT to be usable as an index into area_awake.

I leave out some tempting checks. Whether every level has an exit tile, whether every door is drawn by some segment, and whether a door starts closed are all plausible, but nothing I rely on promises them. A boss level, for instance, may end through an actor's action instead of an exit. A test that guesses such rules could fail on a valid data set, so I keep to what the state headers and the loader's contract state.

The next gap is the route by which a scenario becomes current. The existing test over every scenario goes through game_tables_change_scenario with a path. Saved games and demos work differently: they check a file that is already open with scenario_level_loads and then hand it to game_tables_use_scenario. That check exists so that such a file never reaches the loader's fatal end, so its answers should agree with real loads on the generated data.

I therefore add a test that opens each scenario itself and asks about levels from 0 upwards until the answer is no, keeping each tree record count. After the file becomes current, the number of accepted levels must equal level_count. For a scenario with three levels, 0, 1 and 2 are accepted and 3 is refused, which gives a list of size 3. If the query wrongly refused level 1, the list would have size 1 and the comparison would fail. The loop is also bounded by LEVEL_NONE, so a query that always said yes could not run for ever.

Each level is then loaded and its level_view.bsp_count compared with the count given beforehand, followed by the same full check as on the path route. Before the switch I also expect level_map.held_map_id to be 0, because asking must not load or hold anything. That holds on every pass, as the map is released at the end of each scenario. Ownership needs some care here: only an EXPECT stands between the successful open and game_tables_use_scenario, so a failure there cannot return early and leak the file. After that call the resource state owns it.

With a third loop that loads levels, clearing world and game_state in each place would become a third copy of the same lines. I move the two assignments and the load_level_map call into one fixture helper that returns the loader's result, so each test still asserts success itself. The comment about totals carrying over moves with them, since that is now the place it explains.

In the path test I also pin down the level table. level_entry(n) must be the n-th record after the table header, level_entry(count) must be none, and the held map id must be first_map_id + n. The existing non-null assertion stays. Without these, a lookup that returned the first entry for every level would still satisfy the present check.

In the main episode test, the kinds array is indexed by the actor's kind, so I assert the range before that write, which otherwise could land outside the array. The totals gather treasures and secrets but not kills. The test already demands every actor kind other than the player's, and enemies count as kills, so the sum of kills_total over the episode must be above zero. I do not demand an exact number per level, because how each kind contributes to the total still has to be checked in the loader.

@@ -39,20 +39,34 @@
         ASSERT_NE(resources.main_file, nullptr);
     }
 
+    /* Loads level n into a cleared world and game state, so that totals such
+     * as secrets_total do not carry over from the level before. */
+    bool load_fresh_level(uint16_t n)
+    {
+        world = {};
+        game_state = {};
+        return load_level_map(n);
+    }
+
     /* What the loaded level must hold for the renderer and the world to use
-     * it: every texture and shape it refers to, doors the tree names. */
+     * it: every texture and shape it refers to, lists and positions inside
+     * their arrays, doors that agree with their tiles, and a partition tree
+     * that can be walked and names only doors there are. */
     void check_loaded_level(const std::string &where)
     {
         // Actor slot 0 must be the player; the loops below start the other actors at slot 1.
         EXPECT_EQ(world.actors[0].kind, PLAYER_KIND) << where << ": a player start";
-        for (int y = 0; y < 64; y++) {
-            for (int x = 0; x < 64; x++) {
-                // Each cell of the 64 x 64 row grid is either NO_WALL or an index below 64 into
-                // wall_textures. The ASSERT stops the check before an out-of-range index is used.
-                const uint8_t row_texture = level_view.wall_rows[y][x];
+        // The loader builds the rows before DOOR_FRAME_ROW from the tile map; the view setup fills
+        // the others, so they are not checked here.
+        for (int row = 0; row < DOOR_FRAME_ROW; row++) {
+            for (int tile = 0; tile < WALL_ROW_LENGTH; tile++) {
+                // Each cell is either NO_WALL or an index into wall_textures. The ASSERT stops the
+                // check before an out-of-range index is used.
+                const uint8_t row_texture = level_view.wall_rows[row][tile];
                 if (row_texture != NO_WALL) {
-                    ASSERT_LT(row_texture, 64) << where;
-                    EXPECT_NE(level_view.wall_textures[row_texture], nullptr) << where << " " << x << "," << y;
+                    ASSERT_LT(row_texture, WALL_TEXTURE_COUNT) << where << " row " << row << " tile " << tile;
+                    EXPECT_NE(level_view.wall_textures[row_texture], nullptr)
+                        << where << " row " << row << " tile " << tile;
                 }
             }
         }
@@ -66,26 +80,59 @@
                 EXPECT_NE(level_view.shapes[s].bytes, nullptr) << where << " shape " << s;
             }
         }
+        ASSERT_LE(world.static_count, MAX_STATICS) << where;
         for (int i = 0; i < world.static_count; i++) {
-            EXPECT_NE(level_view.shapes[world.statics[i].type].bytes, nullptr) << where << " static " << i;
-        }
+            const StaticObject &object = world.statics[i];
+            ASSERT_LT(object.type, SHAPE_SLOTS) << where << " static " << i;
+            EXPECT_NE(level_view.shapes[object.type].bytes, nullptr) << where << " static " << i;
+            // Positions are in 1/256 tile, so the high byte is the tile.
+            EXPECT_LT(object.x >> 8, MAP_SIZE) << where << " static " << i;
+            EXPECT_LT(object.y >> 8, MAP_SIZE) << where << " static " << i;
+        }
+        ASSERT_LE(world.actor_count, MAX_ACTORS) << where;
         // The map holds each actor's index at its tile: actor 3 at tile (10, 20) must appear at
         // map[20 * 64 + 10].
         for (int i = 1; i < world.actor_count; i++) {
             const Actor &actor = world.actors[i];
+            ASSERT_LT(actor.shape, SHAPE_SLOTS) << where << " actor " << i;
             EXPECT_NE(level_view.shapes[actor.shape].bytes, nullptr) << where << " actor " << i;
+            EXPECT_GE(actor.kind, 0) << where << " actor " << i;
+            EXPECT_LT(actor.kind, ACTOR_KIND_COUNT) << where << " actor " << i;
+            EXPECT_NE(actor.kind, PLAYER_KIND) << where << " actor " << i;
+            EXPECT_GE(actor.state, 0) << where << " actor " << i;
+            EXPECT_LT(actor.state, ACTOR_STATE_COUNT) << where << " actor " << i;
+            ASSERT_LT(actor.tile_x, MAP_SIZE) << where << " actor " << i;
+            ASSERT_LT(actor.tile_y, MAP_SIZE) << where << " actor " << i;
             EXPECT_EQ(level_map.map[actor.tile_y * 64 + actor.tile_x], i) << where;
         }
         // Each pushwall tile counts as one secret, so the number of pushwall tiles must equal
         // secrets_total.
-        int pushwalls = 0;
-        for (int y = 0; y < 64; y++) {
-            for (int x = 0; x < 64; x++) {
+        int pushwalls = 0, door_tiles = 0;
+        for (int y = 0; y < MAP_SIZE; y++) {
+            for (int x = 0; x < MAP_SIZE; x++) {
                 pushwalls += (tile_at(x, y) & TILE_PUSHWALL) != 0;
+                door_tiles += (tile_at(x, y) & TILE_DOOR) != 0;
             }
         }
         EXPECT_EQ(pushwalls, game_state.secrets_total) << where;
+        // A door tile keeps its door's number in the low six bits, so the door list and the door
+        // tiles must match one to one.
+        ASSERT_LE(world.door_count, MAX_DOORS) << where;
+        EXPECT_EQ(door_tiles, world.door_count) << where;
+        for (int i = 0; i < world.door_count; i++) {
+            const Door &door = world.doors[i];
+            ASSERT_LT(door.tile_x, MAP_SIZE) << where << " door " << i;
+            ASSERT_LT(door.tile_y, MAP_SIZE) << where << " door " << i;
+            const uint16_t tile = tile_at(door.tile_x, door.tile_y);
+            EXPECT_NE(tile & TILE_DOOR, 0) << where << " door " << i;
+            EXPECT_EQ(tile & TILE_AREA_MASK, i) << where << " door " << i;
+        }
+        // Area numbers index area_awake.
+        for (int code = 0; code < AREA_COUNT; code++) {
+            EXPECT_LT(world.area_numbers[code], AREA_COUNT) << where << " area code " << code;
+        }
         ASSERT_GT(level_view.bsp_count, 0) << where;
+        EXPECT_TRUE(bsp_tree_valid(level_view.bsp, level_view.bsp_count)) << where;
         for (int i = 0; i < level_view.bsp_count; i++) {
             const BspRecord &record = level_view.bsp[i];
             // A segment record whose row is at or past DOOR_ROW_BASE names a door by the offset: a
@@ -108,14 +155,13 @@
         ASSERT_NE(game_tables.level_table, nullptr) << path;
         const uint16_t count = game_tables.level_table->level_count;
         EXPECT_GT(count, 0) << path;
+        EXPECT_EQ(level_entry(count), nullptr) << path << ": no entry past the last level";
         for (uint16_t n = 0; n < count; n++) {
             const std::string where = path + " level " + std::to_string(n);
-            // World and game state are cleared before each level so that totals such as
-            // secrets_total do not carry over from the level before.
-            world = {};
-            game_state = {};
-            ASSERT_TRUE(load_level_map(n)) << where;
+            ASSERT_TRUE(load_fresh_level(n)) << where;
             check_loaded_level(where);
+            EXPECT_EQ(level_map.held_map_id, game_tables.level_table->first_map_id + n) << where;
+            EXPECT_EQ(level_entry(n), level_table_entries(game_tables.level_table) + n) << where;
             ASSERT_NE(level_entry(n), nullptr);
             levels_loaded++;
         }
@@ -125,6 +171,38 @@
         free_level_graphics();
     }
     EXPECT_GE(levels_loaded, 10);
+}
+
+// Saved games and demos check a scenario file that is already open and then make it the current
+// one. What the check says beforehand must agree with what loading the levels gives.
+TEST_F(DatasetLevelsTest, EveryOpenScenarioFileLoadsAsItsCheckSays)
+{
+    const std::vector<std::string> paths = scenario_paths();
+    ASSERT_GE(paths.size(), 2u);
+    for (const std::string &path : paths) {
+        ResourceFile *scenario = resource_file_open(path.c_str(), nullptr);
+        ASSERT_NE(scenario, nullptr) << path;
+        // The first level refused must be the one past the last in the level table.
+        std::vector<uint16_t> bsp_counts;
+        uint16_t bsp_count = 0;
+        for (uint16_t n = 0; n < LEVEL_NONE && scenario_level_loads(scenario, n, &bsp_count); n++) {
+            bsp_counts.push_back(bsp_count);
+        }
+        EXPECT_EQ(level_map.held_map_id, 0) << path << ": the check holds no map";
+        // From here on the file belongs to `resources`, which closes it.
+        game_tables_use_scenario(scenario);
+        ASSERT_EQ(resources.scenario_file, scenario) << path;
+        ASSERT_NE(game_tables.level_table, nullptr) << path;
+        ASSERT_EQ(bsp_counts.size(), game_tables.level_table->level_count) << path;
+        for (uint16_t n = 0; n < bsp_counts.size(); n++) {
+            const std::string where = path + " level " + std::to_string(n);
+            ASSERT_TRUE(load_fresh_level(n)) << where;
+            EXPECT_EQ(level_view.bsp_count, bsp_counts[n]) << where;
+            check_loaded_level(where);
+        }
+        release_level_map();
+        free_level_graphics();
+    }
 }
 
 TEST_F(DatasetLevelsTest, MainEpisodeUsesEveryKindOfObject)
@@ -138,13 +216,13 @@
     // The flags gather over every level, so each kind need appear only once in the episode. Door
     // kinds are the low three bits, which gives eight.
     bool kinds[ACTOR_KIND_COUNT] = {}, door_kinds[8] = {}, ambush = false;
-    int treasures = 0, secrets = 0, exits = 0, secret_exits = 0;
+    int treasures = 0, secrets = 0, kills = 0, exits = 0, secret_exits = 0;
     for (uint16_t n = 0; n < game_tables.level_table->level_count; n++) {
-        world = {};
-        game_state = {};
-        ASSERT_TRUE(load_level_map(n));
+        ASSERT_TRUE(load_fresh_level(n)) << "level " << n;
         for (int i = 1; i < world.actor_count; i++) {
-            kinds[world.actors[i].kind] = true;
+            const int32_t kind = world.actors[i].kind;
+            ASSERT_TRUE(kind >= 0 && kind < ACTOR_KIND_COUNT) << "level " << n << " actor " << i;
+            kinds[kind] = true;
             ambush |= (world.actors[i].flags & ACTOR_AMBUSH) != 0;
         }
         for (int i = 0; i < world.door_count; i++) {
@@ -157,6 +235,7 @@
             }
         }
         treasures += game_state.treasures_total;
+        kills += game_state.kills_total;
         secrets += game_state.secrets_total;
     }
     // The player kind is skipped, because the actor loop starts at slot 1, past the player.
@@ -170,6 +249,7 @@
     }
     EXPECT_TRUE(ambush);
     EXPECT_GT(treasures, 0);
+    EXPECT_GT(kills, 0);
     EXPECT_GE(secrets, 4);
     EXPECT_GT(exits, 0);
     EXPECT_GT(secret_exits, 0);
